ReadSentence returns Ignored for GNS, the position sentence that receivers using several satellite systems can send in place of GGA. A plotter fed by such a receiver may therefore get no position from it.

Please take the position from GNS sentences. A GNS with a fix from at least one system should give Position, and one where no system has a fix should give NoFix. The follow-up GNS sentences for single systems, which leave position and modes empty, should stay Ignored. A GNS with bad modes or a bad position should be Garbled and leave the ship alone.

ReadSentence picks a reader by comparing the three letters after the talker with RMC, GGA, VTG and HDT, and returns Result::Ignored for anything else. GNS falls through to that last line. Nothing is wrong with the sentence itself, it is simply never read. That matters because GNS carries the same kind of fix as GGA but was made for receivers that combine satellite systems, and some of those can be set up to send it instead of GGA. If such a feed has no RMC either, the ship never gets a position.

The layout makes this a small job. In GNS the time is field 1, the position is in fields 2 to 5, and field 6 holds the modes, so ReadPosition can be given f + 2 and needs no variant of its own. The real difference is field 6. It is not a single quality digit but a string with one letter per system, such as "AN" when the first system has a fix and the second has none. Routing GNS to ReadGga would therefore misread it, and a reader of its own is clearer than a GGA reader with a switch inside.

I put the mode string into a small helper, ReadModes, which reports separately whether the field is valid and whether any system has a fix. It accepts the letters A, D, E, F, M, N, P, R and S, where N means no fix and the others name kinds of fix. Any other character refuses the field. One letter other than N is enough for a fix, because the position in the sentence is the combined one. An empty mode field is also invalid, so a sentence that gives a position without saying how it was obtained is refused.

There is one trap in the standard. After the full sentence, a combining receiver may send further GNS sentences, one per system, that carry satellite counts but leave the position and modes empty. If these went through the mode check, each would come back as Garbled right after a good fix. If they were treated as no fix, they would clear ship.fix. They say nothing about the fix, so when fields 2 to 6 are all empty the reader returns Ignored and leaves the ship untouched. This test has to come before ReadModes, which rejects an empty field.

When every mode letter is N, the reader returns through NoFix, which clears only ship.fix and keeps the last position for display. It does so before looking at the coordinates, since a receiver without a fix probably leaves them empty. When there is a fix, the coordinates go into a copy of the ship that is assigned back only if ReadPosition succeeds, so a refused GNS changes nothing. The comment at the top of the file names the readers that work this way, so GNS belongs in that list.

Take a line with a correct checksum and the body "GNGNS,101530,4916.45,N,12311.12,W,AN,09". Today it gives Ignored and the ship stays as it was. With the new reader it gives Position, with latitude about 49.2742 and longitude about -123.1853. With "NN" in place of "AN" it gives NoFix. The follow-up body "GPGNS,101530,,,,,,7" gives Ignored both before and after.

Some GNS versions end with a navigational status letter, and I leave it unread. Receivers that do not assess that status can send V there even with a good fix, so treating V as void would throw away valid positions. A caller does see one difference: GNS can now return Position, NoFix or Garbled where it used to return Ignored. The comment in nmea.h that lists the sentences read will lag behind and should be brought up to date separately.

Tests should pin down the mixed "AN" case, "NN" with empty coordinates after an earlier fix, the blank follow-up sentence, an unknown mode letter, an empty mode next to a filled position, and a bad latitude that leaves the previous ship intact. I also still have to check that no existing test uses GNS as its example of an ignored kind.

@@ -2,8 +2,8 @@
  * Reads one NMEA line into a Ship. CheckLine checks the framing, the printable bytes and the XOR
  * checksum and yields the body between '$' and '*'. Split cuts that body at commas into field
  * views that point into the caller's line, and ReadSentence sends the fields to one reader per
- * sentence kind. The RMC, GGA and VTG readers fill a copy of the ship and assign it back only when
- * every field passes, so a sentence refused part way leaves the ship as it was. NoFix and HDT
+ * sentence kind. The RMC, GGA, GNS and VTG readers fill a copy of the ship and assign it back only
+ * when every field passes, so a sentence refused part way leaves the ship as it was. NoFix and HDT
  * write to the ship directly.
  */
 #include "nmea.h"
@@ -170,6 +170,18 @@
     return true;
 }
 
+// The mode field of GNS: one letter for each satellite system, N where that
+// system has no fix. An empty field or an unknown letter is refused.
+bool ReadModes(const Field& field, bool* anyFix) {
+    *anyFix = false;
+    for (size_t i = 0; i < field.length; ++i) {
+        if (!std::strchr("ADEFMNPRS", field.text[i])) return false;
+        // One system with a fix is enough, so "AN" counts as a fix and "NN" does not.
+        if (field.text[i] != 'N') *anyFix = true;
+    }
+    return !field.empty();
+}
+
 // Only the fix flag is cleared; the last position, course and speed stay for display.
 Result NoFix(Ship& ship) {
     ship.fix = false;
@@ -202,6 +214,27 @@
     if (f[6].is('0')) return NoFix(ship);
     // Any single digit other than '0' counts as a fix.
     if (f[6].length != 1 || !IsDigit(f[6].text[0])) return Result::Garbled;
+    Ship next = ship;
+    if (!ReadPosition(f + 2, next)) return Result::Garbled;
+    ship = next;
+    return Result::Position;
+}
+
+// GNS: time, lat, N/S, lon, E/W, modes (a letter per system), satellites, ...
+Result ReadGns(const Fields& fields, Ship& ship) {
+    // f[2..5] hold the position and f[6] the modes.
+    if (fields.count < 7) return Result::Garbled;
+    const Field* f = fields.items;
+    // A receiver that combines systems may follow its full sentence with one for each system that
+    // leaves position and modes empty; those say nothing of the fix.
+    bool blank = true;
+    for (size_t i = 2; i <= 6; ++i)
+        if (!f[i].empty()) blank = false;
+    if (blank) return Result::Ignored;
+    bool anyFix;
+    if (!ReadModes(f[6], &anyFix)) return Result::Garbled;
+    // Tested before the position, which may be empty when there is no fix.
+    if (!anyFix) return NoFix(ship);
     Ship next = ship;
     if (!ReadPosition(f + 2, next)) return Result::Garbled;
     ship = next;
@@ -258,6 +291,7 @@
     const char* kind = address.text + 2;
     if (std::memcmp(kind, "RMC", 3) == 0) return ReadRmc(fields, ship);
     if (std::memcmp(kind, "GGA", 3) == 0) return ReadGga(fields, ship);
+    if (std::memcmp(kind, "GNS", 3) == 0) return ReadGns(fields, ship);
     if (std::memcmp(kind, "VTG", 3) == 0) return ReadVtg(fields, ship);
     if (std::memcmp(kind, "HDT", 3) == 0) return ReadHdt(fields, ship);
     return Result::Ignored;
